When the file system raises IoError, the cache index code leaves misleading state behind. After a failed read, IndexReader can serve the bytes of its previous buffer again, under an offset that has already moved on. A string passed to ReadLine or ReadIndexLineAt can keep part of a line, or filler bytes that were never in the file. If IndexWriter::Close fails on its last write, it keeps the file open. After a failed read, old bytes must not come back and the line must be empty. A failed Close must release the file. Successful reads and writes stay the same.

The classes here pass IoError straight through from the file they wrap, which is right, but several functions change their own state before the call that can raise. The error then leaves that state half updated. A caller that ends its run on the spot never notices. A caller that catches the error and then asks for the next line, looks at the line or tries to remove the working file gets a wrong answer.

The worst case is Fill. It adds filled_ to buffer_start_ and sets position_ to 0, and only then assigns the result of Read to filled_. If Read raises, that assignment never happens, so filled_ keeps the size of the previous buffer while position_ is back at 0. The next call therefore finds unread bytes that are really the old ones.

Take a file of 70000 bytes whose first Read returns 65536 bytes and whose second Read raises without touching the buffer. Today buffer_start_ becomes 65536, position_ is 0 and filled_ is still 65536. Offset() reports 65536, which is correct, but the next ReadLine starts again with the first line of the file. With filled_ set to 0 before the call, the same failure leaves both position_ and filled_ at 0. The next Fill adds 0 to buffer_start_ and asks the file again, so Offset() stays at 65536 and no old byte comes back.

I do not want to set file_exhausted_ on a failure. AtEnd() would then return true, and a truncated read would look like a complete index, which is worse than the present fault. Leaving the flag alone means the next call goes back to the file, which either raises again or delivers the bytes that follow. Moving the update of buffer_start_ and position_ after the read would also work. Emptying the buffer first is the smaller change, though, and it does not leave Fill depending on old values while Read writes into the same buffer.

The second problem is the caller's string. ReadLine clears it and then appends each run of bytes, so a failure between two buffers leaves the beginning of a line there, and nothing marks it as incomplete. ReadIndexLineAt is worse, because it resizes the string before it calls ReadAt. If the first ReadAt raises without writing anything, the string holds 256 zero bytes. If the first read returns 256 bytes without a line end and the second one raises, the string has 1280 characters: 256 real ones and room for 1024 that were never read.

Both functions need the same rule: the string is empty unless the whole line was read. A try and catch block in each would do it, but the rule would then be written twice. In ReadIndexLineAt it would have to wrap the whole loop, since resize can raise as well as ReadAt. A small local class that clears the string when it is constructed, and clears it again in its destructor unless Finish() was called, covers every way out by exception. Clearing keeps the string's capacity in practice, so reuse of its room is not affected.

In ReadIndexLineAt the loop now leaves with break instead of return, so that the call to Finish() stands once after the loop. The condition for leaving stays exactly as it is: a line end was found, or ReadAt returned fewer bytes than room. An offset at the end of the file still gives an empty line, as it does now, because that is a normal finish with no bytes kept.

The third problem is IndexWriter::Close. Its comment says that the file counts as released whether or not its close succeeds, but Flush() runs before the file is moved out of file_. If the last Append raises, file_ still owns the open file until the writer itself is destroyed. On Windows, a caller that catches the error and tries to delete the working file while the writer still exists would probably be refused.

I therefore move the file into the local pointer first and append the remaining bytes through that pointer. If Append raises, the local pointer is destroyed during unwinding, and the WritableFile contract says that its destructor releases the file without raising. The original IoError still reaches the caller. Flush() works on file_, so it cannot be called after the move, and Close has to test for an empty buffer itself. On success the order is the same as before: the remaining bytes, then the file's own Close.

Tests should use small fake files that raise on a chosen call. One should fail the second Read and check that Offset() stays put and that the following call asks the file again instead of returning the first line. Others should check that the string is empty after ReadLine fails in the middle of a line, and after ReadIndexLineAt fails on its first and on its second read. A last one should make Append raise during Close and check that the fake file is destroyed while the IndexWriter still exists.

@@ -16,6 +16,26 @@
 
 bool EndsLineOrText(char byte) { return byte == kCr || byte == kLf || byte == kCtrlZ; }
 static_assert(kCr < kCtrlZ && kLf < kCtrlZ && byte_scan::LowControlBytes::kHighest == kCtrlZ);
+
+// A caller's string while a line is read into it. It starts out empty and is
+// emptied again unless Finish() is called, so that a read that raises leaves
+// neither a part of a line nor room that was never read into.
+class UnfinishedLine final {
+  public:
+    explicit UnfinishedLine(std::string& line) : line_(line) { line_.clear(); }
+    ~UnfinishedLine() {
+        if (!finished_) line_.clear();
+    }
+    UnfinishedLine(const UnfinishedLine&) = delete;
+    UnfinishedLine& operator=(const UnfinishedLine&) = delete;
+
+    // The whole line was read: the string keeps it.
+    void Finish() { finished_ = true; }
+
+  private:
+    std::string& line_;
+    bool finished_ = false;
+};
 
 // The first byte from `begin` on that ends a line or the text, or `end`.
 const char* FindLineOrTextEnd(const char* begin, const char* end) {
@@ -44,6 +64,9 @@
     if (file_exhausted_) return false;
     buffer_start_ += filled_;
     position_ = 0;
+    // The buffer counts as empty before the read: if that raises, the bytes
+    // already read past must not pass for the ones at the new start.
+    filled_ = 0;
     filled_ = file_->Read(buffer_.data(), buffer_.size());
     if (filled_ == 0) file_exhausted_ = true;
     return filled_ > 0;
@@ -73,8 +96,9 @@
 }
 
 void IndexReader::ReadLine(std::string& line) {
-    line.clear();
+    UnfinishedLine unfinished(line);
     ConsumeLine([&line](const char* bytes, std::size_t count) { line.append(bytes, count); });
+    unfinished.Finish();
 }
 
 void IndexReader::Close() { file_->Close(); }
@@ -82,7 +106,7 @@
 void ReadIndexLineAt(RandomAccessFile& file, std::uint64_t offset, std::string& line) {
     // Most lines are short: a small first read, then larger ones.
     constexpr std::size_t kFirstRead = 256;
-    line.clear();
+    UnfinishedLine unfinished(line);
     for (std::size_t room = kFirstRead;; room = std::min(room * 4, kChunkSize)) {
         const std::size_t held = line.size();
         line.resize(held + room);
@@ -90,8 +114,9 @@
         const char* const begin = line.data() + held;
         const char* const stop = FindLineOrTextEnd(begin, begin + read);
         line.resize(held + static_cast<std::size_t>(stop - begin));
-        if (stop != begin + read || read < room) return;
+        if (stop != begin + read || read < room) break;
     }
+    unfinished.Finish();
 }
 
 IndexWriter::IndexWriter(std::unique_ptr<WritableFile> file) : file_(std::move(file)) {
@@ -116,9 +141,12 @@
 }
 
 void IndexWriter::Close() {
-    Flush();
-    // The file counts as released whether or not its close succeeds.
+    // The file counts as released whether or not the last write and its close
+    // succeed: it is taken from the writer first, so that an error in either
+    // releases it on the way out.
     std::unique_ptr<WritableFile> file = std::move(file_);
+    if (!buffer_.empty()) file->Append(buffer_);
+    buffer_.clear();
     file->Close();
 }
 
